Off Windows, when a serial device is missing or the line is lost, the operator is not told which USB serial adapters are attached, although an adapter plugged back in often gets another number. The missing-device line even suggests /dev/ttyUSB0 as its example when that path is the one that failed. Both messages should list the attached ttyUSB and ttyACM devices with their USB product names, and the example should use one of them. The description of each COM number should also give the adapter's product name. With no adapter attached, the texts stay as they are.

The missing-device and lost-line messages both tell the operator what to do, but off Windows neither says what is there to choose from. The missing-device text explains that QZ7310_COMn can name another path, and leaves the operator to find that path. The lost-line text says to check the cable and reopen the port. Someone who has just moved an adapter to another socket needs to know which device it is now, and neither message helps with that.

The hard-coded example makes this worse. Take port 3 with device /dev/ttyUSB0 missing, reason "No such file or directory", and an adapter now at /dev/ttyUSB1. After its prefix, the present line reads "デバイスがありません（No such file or directory）。" and then advises setting QZ7310_COM3, ending in "（例: QZ7310_COM3=/dev/ttyUSB0）。" It recommends exactly the path that has just failed. An operator who copies the example gets the same message on the next start.

With the new lines and a product string of "USB Serial", the same failure ends in "（例: QZ7310_COM3=/dev/ttyUSB1）。いま接続されている USB アダプタ: /dev/ttyUSB1（USB Serial）。" The cause and the advice keep their wording; only the example path differs, and one sentence follows. If no adapter is attached, the example falls back to /dev/ttyUSB0 and the extra sentence is empty, so the result is character for character the present one.

The lost line matters just as much. When a USB adapter is pulled out while a program still holds it open, Linux typically keeps the old number occupied, so the adapter comes back as the next one. Reopening the same COM number then fails although the hardware is fine. Appending the attached adapters to the lost-line text lets the operator see this at once. The sentence about the cable stays first, because that is still the first thing to check.

I leave the failed device in the list if it shows up there. A listing made while the message is being worded can find that the adapter has already returned under its old name, and then seeing it is the most useful answer, since reopening is enough. For the same reason I take the listing when the line is worded and do not want it stored with the failure. It is meant to describe the present, not the moment of the error.

To find the adapters I list /dev for ttyUSB* and ttyACM*, the names Linux gives to USB serial converters and to CDC ACM devices. QDir leaves device nodes out unless QDir::System is among the filters, so that flag is essential; without it the list would silently be empty on every machine. Symbolic links are skipped so that one adapter does not appear twice. I leave ttyS* out on purpose, because those nodes often exist with no hardware behind them and would only bury the useful entries.

The product name comes from sysfs. The device link under /sys/class/tty leads to the USB interface for a ttyACM node and to a port below the interface for a ttyUSB node, so the USB device itself sits one level up in the first case and two levels up in the second. Checking both levels covers both drivers without having to branch on the node's name.

Simply trying to open a product file at each level would be wrong in one case. If a ttyACM device has no product string, the file is absent at the first level, and the second level may be the hub, whose own product name would then be shown for the adapter. I therefore look for idVendor first, which marks the directory of a USB device, and stop at the first level that has it. An adapter without a product string is then listed by its path alone, since withReason adds no parentheses for an empty text.

The description of a COM number has the same gap. On Windows it already leads with the target that win32PortTarget returns, while elsewhere it only says whether QZ7310_COMn is set and whether the path exists. For port 2 set to /dev/ttyUSB0 the present result is "COM2 = /dev/ttyUSB0（QZ7310_COM2 で指定、デバイスがあります）". With the new lines it becomes "COM2 = /dev/ttyUSB0（QZ7310_COM2 で指定、USB Serial、デバイスがあります）", so the operator can match it against the adapters named in a failure line.

Someone who wants stable names will probably point the variable at a link under /dev/serial/by-id. Sysfs knows only the real node, so I resolve the device with canonicalFilePath before taking its file name. That call returns an empty string for a path that does not exist, and the lookup then ends with no name. A missing device, a plain file or a pseudo terminal has no USB parent in sysfs, so its description stays as it is now.

I consider QSerialPortInfo as an alternative, but nothing in these lines shows that the program links Qt's serial port module, and a wording function is a poor reason to bring it in. QDir, QFile and QFileInfo are enough and come with the Qt core already in use. The helpers stay behind the check for Q_OS_WIN, since the Windows branch points to the device manager and has no use for them. On another Unix without sysfs, the product names simply stay empty.

Product strings come from the hardware and may contain anything, including a percent sign followed by a digit. The adapter sentence is therefore built by joining strings, and the description passes all four values to a single arg call, which does not substitute again inside text it has just inserted. I also run simplified on the string, because it ends in a newline in sysfs and the message has to remain one line.

A test can pin down the case without adapters on an ordinary build machine: the missing-device and lost-line texts must equal the present ones, with /dev/ttyUSB0 as the example. A description with QZ7310_COM2 pointing at a temporary file must likewise stay unchanged. The listing itself needs hardware, so it calls for a check by hand with one ttyUSB and one ttyACM adapter, including a replug while the port is open. Any existing test that compares these texts exactly should be run where no adapter is attached.

@@ -3,13 +3,17 @@
  * each COM number stands for. portFailureLine prefixes port and device, states the cause with the
  * system's reason in full-width parentheses when there is one, then adds a remedy chosen by kind
  * and platform. permissionRemedy narrows the remedy for refused access using the group facts
- * gathered at classification. portDeviceDescription reports the device behind COMn and whether it
- * is present.
+ * gathered at classification. Off Windows, a missing device or a lost line is followed by the USB
+ * serial adapters attached now, with their product names. portDeviceDescription reports the device
+ * behind COMn, what is known of the hardware there, and whether it is present.
  */
 #include "link/port_failure_text.h"
 #include "link/serial_comm_control.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #ifdef Q_OS_WIN
 #include "link/win32_ports.h"
@@ -22,6 +26,58 @@
     // An empty reason adds nothing, so the cause stands alone.
     return reason.isEmpty() ? what : what + QStringLiteral("（%1）").arg(reason);
 }
+
+#ifndef Q_OS_WIN
+// The product name of the USB adapter behind a device; empty when there is none or it has no name.
+QString usbProductName(const QString &device)
+{
+    // sysfs knows only the real node, so links such as those in /dev/serial/by-id are followed.
+    const QString node = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (node.isEmpty())
+        return {};
+    const QString parent =
+        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(node)).canonicalFilePath();
+    if (parent.isEmpty())
+        return {};
+    // The USB device is one level up for ttyACM and two for ttyUSB. idVendor marks it, so that an
+    // adapter without a product name does not get the name of its hub.
+    for (const QString &up : {QStringLiteral("/.."), QStringLiteral("/../..")}) {
+        const QString usb = parent + up;
+        if (!QFileInfo::exists(usb + QStringLiteral("/idVendor")))
+            continue;
+        QFile product(usb + QStringLiteral("/product"));
+        if (!product.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(product.readAll()).simplified();
+    }
+    return {};
+}
+
+QStringList usbSerialDevices()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are listed only with QDir::System.
+    const QStringList names =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                      QDir::Files | QDir::System | QDir::NoSymLinks, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dev.filePath(name);
+    return paths;
+}
+
+QString attachedAdapters(const QStringList &devices)
+{
+    // With no adapter attached the message stands without this sentence.
+    if (devices.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &device : devices)
+        shown << withReason(device, usbProductName(device));
+    return QStringLiteral("いま接続されている USB アダプタ: ") + shown.join(QStringLiteral("、"))
+        + QStringLiteral("。");
+}
+#endif
 
 QString permissionRemedy(const PortFailure &f)
 {
@@ -57,17 +113,23 @@
     switch (f.kind) {
     case Kind::None:
         return {};
-    case Kind::NoSuchDevice:
+    case Kind::NoSuchDevice: {
 #ifdef Q_OS_WIN
         return where + withReason(QStringLiteral("デバイスがありません"), f.reason)
             + QStringLiteral("。アダプタが差し込まれているか、デバイス マネージャーの「ポート (COM と LPT)」で"
                              "その番号を確かめ、「ﾎﾟｰﾄ選択(P)」で選び直してください。");
 #else
+        // The example names a device that is there, if any is.
+        const QStringList attached = usbSerialDevices();
+        const QString example =
+            attached.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : attached.first();
         return where + withReason(QStringLiteral("デバイスがありません"), f.reason)
             + QStringLiteral("。COM%1 に別のデバイスを使うには、環境変数 QZ7310_COM%1 にそのパスを"
-                             "設定して起動してください（例: QZ7310_COM%1=/dev/ttyUSB0）。")
-                  .arg(port);
+                             "設定して起動してください（例: QZ7310_COM%1=%2）。")
+                  .arg(QString::number(port), example)
+            + attachedAdapters(attached);
 #endif
+    }
     case Kind::PermissionDenied:
         return where + withReason(QStringLiteral("アクセスが拒否されました"), f.reason)
             + QStringLiteral("。") + permissionRemedy(f);
@@ -86,10 +148,16 @@
 #endif
         return text;
     }
-    case Kind::Lost:
-        return where + withReason(QStringLiteral("回線が切れました"), f.reason)
+    case Kind::Lost: {
+        QString text = where + withReason(QStringLiteral("回線が切れました"), f.reason)
             + QStringLiteral("。ケーブルや USB アダプタが抜けていないか確かめ、"
                              "「ﾎﾟｰﾄ選択(P)」で開き直してください。");
+#ifndef Q_OS_WIN
+        // An adapter plugged back in may have come up under another number.
+        text += attachedAdapters(usbSerialDevices());
+#endif
+        return text;
+    }
     // Other falls out of the switch to the generic could-not-open line.
     case Kind::Other:
         break;
@@ -108,14 +176,17 @@
     const bool present = !target.isEmpty();
     const QString how = present ? target + QStringLiteral("、") : QString();
 #else
-    // Elsewhere the device path must exist, and the note appears only when QZ7310_COMn is set and
-    // non-empty.
+    // Elsewhere the device path must exist. The variable is noted only when QZ7310_COMn is set and
+    // non-empty, and the product name only when a USB adapter gives one.
     const bool present = QFileInfo::exists(device);
-    const QString how = qEnvironmentVariableIsEmpty(qPrintable(QStringLiteral("QZ7310_COM%1").arg(n)))
+    QString how = qEnvironmentVariableIsEmpty(qPrintable(QStringLiteral("QZ7310_COM%1").arg(n)))
         ? QString()
         : QStringLiteral("QZ7310_COM%1 で指定、").arg(n);
+    const QString product = usbProductName(device);
+    if (!product.isEmpty())
+        how += product + QStringLiteral("、");
 #endif
-    // Gives e.g. "COM2 = /dev/ttyUSB0（QZ7310_COM2 で指定、デバイスがあります）".
+    // Gives e.g. "COM2 = /dev/ttyUSB0（QZ7310_COM2 で指定、USB Serial、デバイスがあります）".
     return QStringLiteral("COM%1 = %2（%3%4）")
         .arg(QString::number(n), device, how,
              present ? QStringLiteral("デバイスがあります") : QStringLiteral("デバイスが見つかりません"));
